The program reads its pointers, skin and samples from one folder, worked out from where the executable lies. Someone who wants to try other files has to change the installation or copy the whole program. Please let the environment variable BRISVANE_PROGRAM_FOLDER name that folder instead. It should count only when it is an absolute path to a folder that holds at least one of the program's own files; otherwise the folder is found as today. A folder set through SetProgramFolder still comes first, and the search for helper programs must not follow the variable.

ProgramFolder has two sources today. If g_programFolder is not empty it returns that string, and otherwise it passes the directory of the executable to ProgramFolderFor. Since SetProgramFolder is meant for tests, a user who starts the program always gets the second source. The answer then depends only on where the executable lies and what is around it.

That is awkward for anyone who wants to use a different skin or set of pointers. The skin code builds the path of x/o.cjs from ProgramFolder, and the file list builds its file names from it too, so this one function decides where those files come from. With an installed program, the folder is often one that an ordinary user cannot write to. An environment variable suits this need, because it applies to a single start, requires no new window or saved setting, and can be read inside ProgramFolder without any caller changing.

I considered putting the variable into ProgramFolderFor, since the search already happens there. That function takes the executable's folder as its argument, and its result should follow from that argument and the disk alone. The tests call it with temporary folders and compare the result, and a variable left set in a developer's shell could make them fail. So ProgramFolderFor keeps its meaning, and ProgramFolder consults the variable before it falls back to the search.

The order of precedence needs care. A folder given to SetProgramFolder has to win over the variable, because the editor and file list tests use that call to fix the folder they work with. If the variable came first, those tests would depend on the environment they run in. ProgramFolder therefore looks at the variable only while g_programFolder is empty, and I say so in a comment at SetProgramFolder as well.

A wrong value should not leave the program without its files. ProgramFolderFor already has a test for a usable folder: it must hold HAND-M.CUR, drag.ico, x/o.cjs or Samples. I want the same test for the named folder, so I move it out of the lambda into a small function, HoldsProgramFiles, that both places call. The names and their order stay the same, and ProgramFolderFor still returns the executable's folder on a match. A mistyped path holds none of these entries, so it is ignored and the usual search goes on.

The check is as lenient as the one for the executable's folder, since any one of the four entries is enough. A folder that holds only drag.ico is accepted, and the program then looks there for the other files as well. I prefer this to demanding all four, because two different rules for what counts as a program folder would be hard to explain. Someone who wants to replace a single file should start from a full copy of the folder, and the comment on the variable says that it replaces the found folder as a whole.

Relative values are ignored too. A relative path would be resolved against the current directory, so the same setting would mean different folders depending on where the program is started, and could even change its meaning during a run. Requiring an absolute path avoids this. An unset or empty variable needs no branch of its own, because qEnvironmentVariable returns an empty string for it, cleanPath leaves that empty, and isAbsolutePath is false for an empty path.

The form of the result matters as well, because callers append a separator and a name to it. The header promises that the result of ProgramFolderFor has no trailing separator, and a user may easily type one. I pass the value through fromNativeSeparators and cleanPath, which drops the trailing separator and resolves any "..", and return it through toNativeSeparators, as the existing search does with its own results.

Helper programs are the less obvious part. HelperProgramPath passes ProgramFolder() as the second place to look, after the executable's folder, and the output code uses it to find brisvane-convert. If that argument followed the variable, a folder that holds only a skin and pointers would hide a converter installed in the share folder, and producing output would probably fail because someone changed a skin. So I split off OwnProgramFolder, which gives the set or searched folder without the variable, and HelperProgramPath uses that. Its result is then the same as now for any value of the variable.

Take an executable in /usr/bin, with none of the four entries beside it, and an existing /usr/share/brisvane. With BRISVANE_PROGRAM_FOLDER set to /srv/look/, a folder that holds drag.ico, ProgramFolder gives /usr/share/brisvane under the present lines and /srv/look under the new ones. If the value is look, or names an empty folder, the new lines still give /usr/share/brisvane. In all these cases the share folder remains the second place to look for the converter.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down an accepted folder with a trailing separator, a relative value, a folder with none of the entries, and a folder set through SetProgramFolder while the variable names another valid one. One more should check that HelperProgramPath gives the same path with and without the variable. The value is read again on each call while g_programFolder is empty, so such tests need no reset beyond clearing the variable and any folder set through SetProgramFolder. The cost is one environment lookup and at most four existence checks per call, which is similar to what the search already does.

@@ -3,7 +3,8 @@
  * helper folders. The title and the program folder are held in file-level strings; SetAppTitle and
  * SetProgramFolder fill them, and AppTitle and ProgramFolder fall back to working them out when
  * they are empty. OpenSiteOccasionally draws a number from a seed and opens the site through the
- * dialogs seam only on a match.
+ * dialogs seam only on a match. The environment variable BRISVANE_PROGRAM_FOLDER can name another
+ * program folder for the files the program reads; the search for helper programs ignores it.
  */
 #include "common/AppInfo.h"
 
@@ -12,12 +13,43 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTime>
+#include <QtGlobal>
 
 #include "platform/Dialogs.h"
 
 namespace {
 QString g_title;
 QString g_programFolder;
+
+// The environment variable that names a program folder. It replaces the folder found by
+// ProgramFolderFor as a whole; the two are not searched one after the other.
+constexpr char ProgramFolderVariable[] = "BRISVANE_PROGRAM_FOLDER";
+
+// True when the folder holds any of the program's own files. QDir::exists resolves each relative
+// name against this folder.
+bool HoldsProgramFiles(const QDir& folder) {
+    const auto holds = [&folder](const char* name) {
+        return folder.exists(QString::fromLatin1(name));
+    };
+    return holds("HAND-M.CUR") || holds("drag.ico") || holds("x/o.cjs") || holds("Samples");
+}
+
+// The folder named by the environment variable, without a trailing separator. Empty when the
+// variable is unset, is not an absolute path, or names a folder with none of the program's files.
+// A relative path is refused because its meaning would change with the current directory.
+QString FolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(ProgramFolderVariable);
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    if (!HoldsProgramFiles(QDir(folder))) return QString();
+    return QDir::toNativeSeparators(folder);
+}
+
+// The program folder without regard to the environment variable.
+QString OwnProgramFolder() {
+    if (!g_programFolder.isEmpty()) return g_programFolder;
+    return ProgramFolderFor(QCoreApplication::applicationDirPath());
+}
 }  // namespace
 
 // The do-while cuts at the last space before it checks the length, so any name with a space loses
@@ -62,19 +94,19 @@
 }
 
 QString ProgramFolder() {
-    if (!g_programFolder.isEmpty()) return g_programFolder;
-    return ProgramFolderFor(QCoreApplication::applicationDirPath());
+    // A folder set by SetProgramFolder comes first, then the environment variable, then the search.
+    if (g_programFolder.isEmpty()) {
+        const QString named = FolderFromEnvironment();
+        if (!named.isEmpty()) return named;
+    }
+    return OwnProgramFolder();
 }
 
-// QDir::exists resolves each relative name against this folder. The first match returns the folder
-// itself, so a build tree or a copied folder wins over an installed share folder.
+// An executable's folder that holds any of the program's files is returned itself, so a build tree
+// or a copied folder wins over an installed share folder.
 QString ProgramFolderFor(const QString& executableFolder) {
     const QDir beside(executableFolder);
-    const auto holds = [&beside](const char* name) {
-        return beside.exists(QString::fromLatin1(name));
-    };
-    if (holds("HAND-M.CUR") || holds("drag.ico") || holds("x/o.cjs") || holds("Samples"))
-        return QDir::toNativeSeparators(beside.absolutePath());
+    if (HoldsProgramFiles(beside)) return QDir::toNativeSeparators(beside.absolutePath());
     const QString shared = beside.absoluteFilePath(QStringLiteral("../share/brisvane"));
     // cleanPath removes the "..", so ".../bin/../share/..." comes back as ".../share/...".
     if (QFileInfo(shared).isDir()) return QDir::toNativeSeparators(QDir::cleanPath(shared));
@@ -82,7 +114,10 @@
 }
 
 QString HelperProgramPath(const QString& baseName) {
-    return HelperProgramPathIn(QCoreApplication::applicationDirPath(), ProgramFolder(), baseName);
+    // Not ProgramFolder(): a folder named by the environment variable may hold only a skin or
+    // pointers, and would then hide a helper in the installed share folder.
+    return HelperProgramPathIn(QCoreApplication::applicationDirPath(), OwnProgramFolder(),
+                               baseName);
 }
 
 QString HelperProgramPathIn(const QString& executableFolder, const QString& programFolder,
@@ -102,6 +137,8 @@
     return QDir::toNativeSeparators(beside);
 }
 
+// The folder set here wins over the environment variable, so a test does not depend on the
+// environment it runs in.
 void SetProgramFolder(const QString& folder) {
     g_programFolder = folder;
 }
